The zoom view tests put the occupant under test on the ground floor, with that floor as the current one. openZoomView takes only a slot and is meant to look at the current floor, so a view that always read the ground floor would go unnoticed. I want tests that open the view on upper floors: it should show that floor's occupant, honest or thief, judge a manager by staff from other floors too, and stay closed for an empty or out-of-range slot when other floors are occupied. The remark-and-capture steps copied between the existing tests should be shared.

The fixture's officeInView sets game.currentFloor to 0 and places the office with place(0, 5, kind, embezzler). Its own comment explains that openZoomView takes a slot but no floor, so the current floor has to be the one the office is on. The comment is right, but the helper only ever satisfies it with floor 0. A test that uses it cannot tell "the current floor" from "the first floor".

That distinction is part of the interface. view/zoom.h says that zoomKindOf takes a slot of the current floor and that openZoomView is the zoom tool on a slot of the current floor. The building has FLOOR_COUNT floors, which is 18, with 16 slots each. A player who zooms on an upper floor relies on this lookup to find embezzlers, so showing the wrong person there would be a serious mistake.

A concrete case shows the gap. Suppose the lookup read game.offices[0][slot] instead of using game.currentFloor. With a manager placed by officeInView in its present form, both expressions address offices[0][5], and zoomKind is ZOOM_MANAGER either way. If the ground floor has a seller in slot 5 and floor 3 has a shipper there, the faulty lookup yields 1 for ZOOM_SELLER while the correct one yields 3 for ZOOM_SHIPPER. That is the arrangement I need.

So officeInView gets a third parameter, floor, with a default of 0. Existing calls of the form officeInView(kind) or officeInView(kind, 1) keep their meaning, because the default gives the same current floor and the same office slot as today. I prefer this to a separate helper for upper floors, since the comment about matching the current floor to the office applies to both cases and should be stated once.

There is one side condition. In sim/game_state.h, a current floor above the top floor counts as an invalid field of the record. If officeInView moved the game to floor 17 and left topFloor alone, the test could run on a state that the game itself would reject in a loaded file. The helper therefore raises topFloor when it is below the requested floor and never lowers it. With floor 0 this does nothing to a valid record.

The new tests also need the remark and a capture of the dialog, and three tests already carry the same steps for that: register a reaction on DIALOG_ZOOM, read item 2, capture after 150 ms, release a key 50 ms later, then call openZoomView(5). Only the key differs: VK_SPACE, 'A' and VK_RETURN. Pasting these steps into three more tests would make six copies of a delicate sequence, so I move them into one fixture function, openAndRead, which takes the slot and the key.

The function returns a small struct, Opening, with the remark and the view. The callers unpack it with a structured binding into remark and view, so the expectations after each call can stay word for word as they are. That matters to me, because those checks are the value of the three tests and this work must not weaken any of them. The keys stay different as well, so the tests still close the view with three different releases.

The lifetime of the captured variables needs care. The inner lambda takes the dialog handle by value, because it runs after the outer lambda has returned, and it takes the result by reference, because openZoomView has not yet returned at that point. The comment that explains this in the manager test moves along with the code. Inside the shared function the referenced object is a local, which adds a case that the copies do not have: if no view opens, the reaction stays registered and refers to a local that is gone once the function returns.

For that reason openAndRead calls headlessClearReactions after openZoomView. It also makes the function usable for slots that must open nothing. In that case the Opening stays as it was constructed, with an empty remark and a capture of width 0, and a test can check exactly those two values.

The first new test puts three different occupants in slot 5: a seller on floor 0, a shipper on floor 3 and an embezzling manager on the last floor, FLOOR_COUNT - 1. It then only changes game.currentFloor and opens the same slot each time. For each floor it checks zoomKindOf, zoomKind and the first close-up picture at (4, 4). It also checks that "I'm Innocent!" appears exactly when the occupant is the thief. I do not pin the seller's and shipper's exact remarks, since they depend on operating figures that this test does not set.

The second test guards the opposite mistake, which is taking too much from the current floor. The workload comes from game.staffCount, and the record has one such array for the company, not one per floor. I reuse the staff of the existing full-workload test, one manager and the ten offices in slots 6 to 15 of floor 0, but put the manager on floor 3. A count limited to floor 3 would find the manager alone and no other staff. The company-wide count gives the same full workload of 65 as when they all share a floor.

For that case I expect the remark "With this much work, I need help.", a workloadTop of 30 and an efficiencyTop of 128. The bases of the bars are at 95 and 193, so both bars are 65 rows high, and the inverted rows at column 340 must number 65 for each. An ASSERT on the capture's width comes before the pixel reads, because an empty image would otherwise be indexed out of bounds.

The third test covers slots that must not open. The current floor is 1, its slot 5 is explicitly empty, and slot 5 is occupied on floors 0 and 2. I also occupy slot 15 of floor 0 and slot 0 of floor 2. The grid is a plain two-dimensional array, so a missing range check would make slot -1 of floor 1 land on the last slot of floor 0 and slot 16 land on the first slot of floor 2. With offices in both, such a slip would probably open a view instead of going unnoticed over empty memory.

I considered running every existing test on several floors instead. That would multiply the run time and the failure output without testing more than these three cases, because timing, pointer handling and closing have no evident connection to the floor. Keeping the floor in a few dedicated tests also means that a failure names the broken rule directly.

All of this stays within the test code, and it asks the program only for what its headers already promise. The points I want pinned down are that the occupant follows game.currentFloor, that a manager's workload counts staff on other floors, and that an empty or out-of-range slot stays closed whatever surrounds it.

@@ -16,11 +16,13 @@
 class ZoomTest : public ScenesTest {
 protected:
     // A shown floor with one office of `kind` in slot 5; its figures are set by the test.
-    void officeInView(int kind, int16_t embezzler = 0) {
+    void officeInView(int kind, int16_t embezzler = 0, int floor = 0) {
         // openZoomView takes a slot but no floor, so the current floor must be the one the office
         // is placed on.
-        game.currentFloor = 0;
-        place(0, 5, kind, embezzler);
+        game.currentFloor = int16_t(floor);
+        // A usable record never has its current floor above its top floor.
+        if (game.topFloor < floor) game.topFloor = int16_t(floor);
+        place(floor, 5, kind, embezzler);
     }
 
     // The buffer starts as an empty string, so the result is still a valid text if the call writes
@@ -49,6 +51,30 @@
         // covers 65 rows.
         for (int y = top; y < bottom; ++y) rows += view.at(x, y) == (frame.at(x, y) ^ 15);
         return rows;
+    }
+
+    // What one opening of the view showed: the remark and the client pixels after 150 ms.
+    struct Opening {
+        std::string remark;
+        HeadlessImage view;
+    };
+
+    // Opens the view on `slot` of the current floor, reads it and closes it by releasing `key`.
+    // The remark and the image stay empty when no view opens.
+    static Opening openAndRead(int slot, UINT key) {
+        Opening opening;
+        headlessOnWindow("DIALOG_ZOOM", [&](HWND dialog) {
+            opening.remark = dialogText(dialog, 2);
+            // The inner lambda runs after the outer one has returned, so it takes the dialog handle
+            // by value. The local captured by reference is still alive then, because openZoomView
+            // has not yet returned to this function.
+            headlessCall([&, dialog] { opening.view = headlessCapture(dialog, true); }, 150);
+            headlessKeyUp("DIALOG_ZOOM", key, 0, 50);
+        }, 1);
+        openZoomView(slot);
+        // A reaction that never ran must not outlive the local it refers to.
+        headlessClearReactions();
+        return opening;
     }
 };
 
@@ -163,17 +189,7 @@
     // The slots 6 to 15 give kind 1 four times and kinds 2 and 3 three times each. Those are the
     // staff counts of the first row in the workload table, so the workload comes out as 65.
     for (int s = 6; s < 16; ++s) place(0, s, 1 + s % 3);  // ten other offices
-    HeadlessImage view;
-    std::string remark;
-    headlessOnWindow("DIALOG_ZOOM", [&](HWND dialog) {
-        remark = dialogText(dialog, 2);
-        // The inner lambda runs after the outer one has returned, so it takes the dialog handle by
-        // value. The locals captured by reference are still alive then, because openZoomView has
-        // not yet returned to this test.
-        headlessCall([&, dialog] { view = headlessCapture(dialog, true); }, 150);
-        headlessKeyUp("DIALOG_ZOOM", VK_SPACE, 0, 50);
-    }, 1);
-    openZoomView(5);
+    const auto [remark, view] = openAndRead(5, VK_SPACE);
     EXPECT_EQ(remark, "With this much work, I need help.");
     EXPECT_EQ(zoomKind, ZOOM_MANAGER);
     EXPECT_EQ(workloadTop, 30);
@@ -199,14 +215,7 @@
 
 TEST_F(ZoomTest, TheFirstManagerIsBoredAndShowsNoBars) {
     officeInView(KIND_MANAGER);
-    HeadlessImage view;
-    std::string remark;
-    headlessOnWindow("DIALOG_ZOOM", [&](HWND dialog) {
-        remark = dialogText(dialog, 2);
-        headlessCall([&, dialog] { view = headlessCapture(dialog, true); }, 150);
-        headlessKeyUp("DIALOG_ZOOM", 'A', 0, 50);
-    }, 1);
-    openZoomView(5);
+    const auto [remark, view] = openAndRead(5, 'A');
     EXPECT_EQ(remark, "It's a cushy job, but I'm bored.");
     HeadlessImage frame = framePicture();
     // With no other staff the workload is 0, which puts the tops at 95 and 193, the bases of the
@@ -225,14 +234,7 @@
         game.staffCount[1] = 40;  // whatever the figures say
         game.rawDemand = 1000;
         game.sellerCapacity = 10;
-        HeadlessImage view;
-        std::string remark;
-        headlessOnWindow("DIALOG_ZOOM", [&](HWND dialog) {
-            remark = dialogText(dialog, 2);
-            headlessCall([&, dialog] { view = headlessCapture(dialog, true); }, 150);
-            headlessKeyUp("DIALOG_ZOOM", VK_RETURN, 0, 50);
-        }, 1);
-        openZoomView(5);
+        const auto [remark, view] = openAndRead(5, VK_RETURN);
         EXPECT_EQ(zoomKind, ZOOM_THIEF) << kind;
         EXPECT_EQ(remark, "I'm Innocent!") << kind;
         HeadlessImage frame = framePicture();
@@ -364,6 +366,54 @@
     EXPECT_FALSE(opened);
 }
 
+// Slot 5 is occupied on three floors by three different occupants, so a view that read a fixed
+// floor would show the wrong one on at least two of them.
+TEST_F(ZoomTest, TheOccupantShownIsTheOneOnTheCurrentFloor) {
+    officeInView(KIND_SELLER);
+    officeInView(KIND_SHIPPER, 0, 3);
+    officeInView(KIND_MANAGER, 1, FLOOR_COUNT - 1);
+    const std::pair<int, int> occupants[] = {{0, ZOOM_SELLER}, {3, ZOOM_SHIPPER}, {FLOOR_COUNT - 1, ZOOM_THIEF}};
+    for (const auto& [floor, kind] : occupants) {
+        game.currentFloor = int16_t(floor);
+        EXPECT_EQ(zoomKindOf(5), kind) << floor;
+        const auto [remark, view] = openAndRead(5, VK_SPACE);
+        EXPECT_EQ(zoomKind, kind) << floor;
+        EXPECT_EQ(remark == "I'm Innocent!", kind == ZOOM_THIEF) << floor << ": " << remark;
+        EXPECT_TRUE(shows(view, 4, 4, pictureImage(zoomPictures[kind][0], 305, 195))) << floor;
+    }
+}
+
+// The staff counts belong to the company, so the ten others count although none of them works on
+// the manager's floor.
+TEST_F(ZoomTest, AManagerUpstairsIsJudgedByTheStaffOfOtherFloorsToo) {
+    for (int s = 6; s < 16; ++s) place(0, s, 1 + s % 3);  // ten other offices
+    officeInView(KIND_MANAGER, 0, 3);
+    const auto [remark, view] = openAndRead(5, VK_SPACE);
+    EXPECT_EQ(remark, "With this much work, I need help.");
+    EXPECT_EQ(workloadTop, 30);
+    EXPECT_EQ(efficiencyTop, 128);
+    ASSERT_GT(view.width, 340);
+    HeadlessImage frame = framePicture();
+    EXPECT_EQ(invertedRows(view, frame, 340, 0, 95), 65);
+    EXPECT_EQ(invertedRows(view, frame, 340, 100, 200), 65);
+}
+
+TEST_F(ZoomTest, AnEmptySlotOpensNothingBetweenOccupiedFloors) {
+    officeInView(KIND_SELLER);
+    officeInView(KIND_SHIPPER, 0, 2);
+    // In the grid these two lie just before and just after the slots of floor 1, where the slots
+    // -1 and 16 would lead without a range check.
+    place(0, 15, KIND_SELLER);
+    place(2, 0, KIND_SHIPPER);
+    game.currentFloor = 1;
+    game.offices[1][5] = {0, 0, 0, 0};
+    for (int slot : {5, -1, 16}) {
+        const auto [remark, view] = openAndRead(slot, VK_SPACE);
+        EXPECT_EQ(remark, "") << slot;
+        EXPECT_EQ(view.width, 0) << slot;
+    }
+}
+
 TEST_F(ZoomTest, LowMemoryLoadsTheFramesOfTheKindShownAndFreesThemAfter) {
     // The pictures are freed and loaded again because the flag has to be set before loadPictures
     // runs for the low-memory loading to take effect.
